The sky dome tests check culling too narrowly. The boxes tried at the top, bottom and right of the view cross a single plane each, the one box wholly outside a side plane lies above the view, and the check that the dome follows the camera moves it along x alone. A mistake in combining clip bits, or in using the camera's y, could pass. Please cover boxes that cross several planes at once, boxes wholly below, left and right of the view, box outcodes for a moved and a pitched camera, and the dome following the camera along y.

The outcode table in the box test has cases at the right, top and bottom of the view, and each of them expects one clip bit. After them comes a box at heights 600 to 700, which lies above the view and expects -1. That leaves the combination of bits thinly covered. If ComputeBoxOutcode returned the bit of the first crossed plane and stopped, or overwrote the result instead of combining it, these cases would still pass. A dome cell at a corner of the view crosses two planes, so combined bits are an ordinary case for the dome.

The combined cases can be derived from the single ones. With the camera level and looking along +x, the left and right planes depend on x and y, while the top and bottom planes depend on x and z. The box from (90, -300, 19) to (100, 0, 21) gives R3X_CLIP_RIGHT, and the box from (90, -1, -300) to (100, 1, 20) gives R3X_CLIP_BOTTOM. A box from (90, -300, -300) to (100, 0, 20) has the y range of the first and the z range of the second over the same x range, so it must give both bits. An implementation that keeps one bit passes the two single cases and fails this one.

The same argument gives the left and top pair, and a box spanning y and z from -300 to 300, which crosses all four sides. Extending that box back to x = -100 also puts the camera inside it, so the near plane is crossed as well and all five bits are expected. I also add boxes below, to the left and to the right of the view that mirror the one above it. Each lies at least 600 units off the axis at a depth of at most 100, far beyond the planes that a box reaching 300 units already crosses, so -1 is safe without knowing the exact field of view.

The second gap is the camera itself. A plane distance computed without the camera's x or y, or a view rotation applied the wrong way round, would show only when the camera moves or pitches. I want a separate test for this, because its table needs a camera position and a pitch in each row, and adding those columns to the existing table would make its cases harder to read. A small fixture helper, FrustumFrom, places the camera, begins a frame so that the render context probably takes up the new view rotation, and returns the view volume.

For the position, the box from (90, -1, 19) to (100, 1, 21) is inside the view from (0, 0, 20) and gives 0. From (100, -40, 0) the same box has relative x from -10 to 0, so it is behind the near plane and gives -1. The box from (190, -41, -1) to (200, -39, 1) stands where the first box stood relative to the original camera, so it gives 0 again.

For the pitch I choose 64 of the 512 units in a turn, which is 45 degrees up. A box 90 to 91 units ahead and equally far above the camera then sits on the view axis and gives 0. Its mirror image below is at right angles to the axis and gives -1. If the sign of the pitch were wrong, the two results would swap. One more row combines the pitch with the moved camera. I leave out a level box under this pitch, because its result depends on the vertical field of view.

The dome test loops over x = 0 and x = 5000 and sets camera_->x alone, so a dome centred at y = 0 would pass it. I replace the loop values with places that carry both coordinates and add (0, -3000). The grid is centred on the camera, so row 8, column 0 must stay behind it and row 8, column 10 must stay in view at each place. With a dome left at y = 0, that second cell would move 3000 units to the side and the cell's place in the view would change. The failure messages now print y as well as x, since x alone no longer identifies the place.

Every existing expectation stays as it is, including both x values of the dome test. The new checks describe what the sky headers already promise, so they need no change to the drawing code.

@@ -20,6 +20,17 @@
 
 class SkyDomeTest : public SkyTest {
  protected:
+  // The view volume of a frame begun with the camera at the position, pitched up by `pitch` of
+  // the 512 units in a turn.
+  SkyFrustum FrustumFrom(const float position[3], float pitch) {
+    camera_->x = position[0];
+    camera_->y = position[1];
+    camera_->z = position[2];
+    camera_->pitch = pitch;
+    BeginFrame();
+    return MakeSkyFrustum(*render_, *camera_);
+  }
+
   // The number of lit pixels along the view's middle row, the sun straight ahead on a black
   // sky.
   int SunWidth(float weatherLevel) {
@@ -110,11 +121,48 @@
       {{90, -300, 19}, {100, 0, 21}, R3X_CLIP_RIGHT},
       {{90, -1, 20}, {100, 1, 300}, R3X_CLIP_TOP},
       {{90, -1, -300}, {100, 1, 20}, R3X_CLIP_BOTTOM},
+      // Across several planes at once; the last of these boxes holds the camera.
+      {{90, 0, 20}, {100, 300, 300}, R3X_CLIP_LEFT | R3X_CLIP_TOP},
+      {{90, -300, -300}, {100, 0, 20}, R3X_CLIP_RIGHT | R3X_CLIP_BOTTOM},
+      {{90, -300, -300},
+       {100, 300, 300},
+       R3X_CLIP_LEFT | R3X_CLIP_RIGHT | R3X_CLIP_TOP | R3X_CLIP_BOTTOM},
+      {{-100, -300, -300},
+       {100, 300, 300},
+       R3X_CLIP_LEFT | R3X_CLIP_RIGHT | R3X_CLIP_TOP | R3X_CLIP_BOTTOM | R3X_CLIP_NEAR},
+      // Wholly above, below, left and right of the view.
       {{90, -1, 600}, {100, 1, 700}, -1},
+      {{90, -1, -700}, {100, 1, -600}, -1},
+      {{90, 600, 19}, {100, 700, 21}, -1},
+      {{90, -700, 19}, {100, -600, 21}, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComputeBoxOutcode(frustum, c.min, c.max), c.outcode)
         << c.min[0] << " " << c.min[1] << " " << c.min[2];
+  }
+}
+
+TEST_F(SkyDomeTest, BoxOutcodeFollowsTheCamerasPositionAndPitch) {
+  const struct {
+    float camera[3];
+    float pitch;
+    float min[3];
+    float max[3];
+    std::int32_t outcode;
+  } cases[] = {
+      // What lies ahead of the first camera is behind the second.
+      {{0, 0, 20}, 0, {90, -1, 19}, {100, 1, 21}, 0},
+      {{100, -40, 0}, 0, {90, -1, 19}, {100, 1, 21}, -1},
+      {{100, -40, 0}, 0, {190, -41, -1}, {200, -39, 1}, 0},
+      // Looking 45 degrees up: boxes 45 degrees above and below the horizontal.
+      {{0, 0, 20}, 64, {90, -1, 110}, {91, 1, 111}, 0},
+      {{0, 0, 20}, 64, {90, -1, -71}, {91, 1, -70}, -1},
+      {{100, -40, 0}, 64, {190, -41, 90}, {191, -39, 91}, 0},
+  };
+  for (const auto& c : cases) {
+    const SkyFrustum frustum = FrustumFrom(c.camera, c.pitch);
+    EXPECT_EQ(ComputeBoxOutcode(frustum, c.min, c.max), c.outcode)
+        << c.camera[0] << " " << c.pitch << " " << c.min[0] << " " << c.min[2];
   }
 }
 
@@ -196,14 +244,19 @@
 }
 
 TEST_F(SkyDomeTest, CellsOutsideTheViewAddEmptyPolygonsAndTheDomeFollowsTheCamera) {
-  for (const float x : {0.0f, 5000.0f}) {
-    camera_->x = x;
+  const struct {
+    float x;
+    float y;
+  } places[] = {{0, 0}, {5000, 0}, {0, -3000}};
+  for (const auto& at : places) {
+    camera_->x = at.x;
+    camera_->y = at.y;
     BeginFrame();
     ASSERT_EQ(DrawSky(&sky_), 0);
     const R3xGlideBatch& batch = *r3xGlideSharedBatch();
     // Row 8, column 0 lies behind the camera; the cells ahead of it are in view.
-    EXPECT_EQ(batch.polygonVertexCounts[2 * (8 * kSkyDomeCells + 0)], 0) << x;
-    EXPECT_GE(batch.polygonVertexCounts[2 * (8 * kSkyDomeCells + 10)], 3) << x;
+    EXPECT_EQ(batch.polygonVertexCounts[2 * (8 * kSkyDomeCells + 0)], 0) << at.x << " " << at.y;
+    EXPECT_GE(batch.polygonVertexCounts[2 * (8 * kSkyDomeCells + 10)], 3) << at.x << " " << at.y;
   }
 }
 
